PlausibleDecodings supplies the spellings under which a file name is looked up on disk, yet the parameterised encoding cases check only what ConvertToUTF8 gives for their bytes. A wrong order, a repeated spelling or a missing one could slip through there. Those cases should also check the plausible readings: the text ConvertToUTF8 gives comes first and nothing repeats. We also want named cases for systems with several interface languages, for languages that share a code page, for English listed before Russian, and for names that a page cannot plausibly read. The library itself stays unchanged.

The header promises three things about PlausibleDecodings: the reading that ConvertToUTF8 would choose comes first, the plausible readings of the other pages follow in the rule's order, and there are no repeats. Valid UTF-8 has a single reading, itself. The parameterised tests already build many byte strings with known answers, but their bodies stop at ConvertToUTF8. If the two functions drifted apart, these cases would still pass.

The effect of such a drift would be awkward to trace. A file name written on another system would be shown correctly through ConvertToUTF8, while the lookup on disk would try a different spelling first or never try the right one. Since the existing inputs cover the code pages I care about, the cheapest protection is to ask the second question of the same bytes.

I put the common part in a small helper, ExpectReadings, which takes the bytes and the text that ConvertToUTF8 should give. It asserts that the list is not empty before it touches front(), compares the first entry with the expected text, and compares the size of a std::set of the readings with the size of the list. When the expected text equals the bytes, the input was already UTF-8, so the helper also requires exactly one reading. It reads the shared interface languages, so Init has to run before it, and its comment says so.

An alternative is a new parameterised suite with its own table of names and expected lists. That would repeat inputs that are already there, and someone adding a code page later would have to remember both tables. Another is to compare the first reading with a fresh call to ConvertToUTF8 everywhere. I prefer the literal expected text where a case has one, because a shared mistake in both functions would then still fail.

In the ConvertToUTF8Test and LegacyTextTest bodies, input and want are functions, and want can run the iconv tool as well. Both checks need the same values, so I store the results in local strings first. Each function is then still called once per case, and Init still comes before any conversion.

WesternTextTest can be stricter than the helper. The header says a page is refused when a word mixes scripts or when it yields letters that neither the language nor Windows-1252 writes, and the test already shows that ConvertToUTF8 returns the text as written. A plausible different reading in the language's own page would have won over Windows-1252, so the list should hold that text alone. The extra call goes inside the stdout capture, because a system without languages may print its note for this call too.

In OwnPageTest the three Init calls give three useful expectations. With the language alone, the helper applies to c.text. With en-US added after it, the list should be identical, because English brings only Windows-1252, which the rule tries anyway. With en-US alone, the single reading should be FromWindows1252(bytes). This holds even for double-byte input whose bytes Windows-1252 leaves undefined, because the rule then falls back to the first language's page, which is the same one.

The name "Кино.wav" in CP1251 makes a good example for several languages. Its first four bytes are CA E8 ED EE. The present final check covers en-US and expects only "Êèíî.wav". Under ru-RU followed by el-GR, the new case expects "Кино.wav", then the Windows-1253 reading "Κθνξ.wav", then "Êèíî.wav". I let iconv produce the Greek string instead of typing it, so the expectation comes from an independent decoder.

The same bytes show the handling of repeats. Under ru-RU, fr-FR and en-US, both French and English use Windows-1252, which the rule also tries at the end. The expected list is "Кино.wav" and "Êèíî.wav", two entries and no more. A third row with el-GR and fr-FR puts the Greek reading first, which shows that the order follows the language list and not some fixed preference for Cyrillic.

English before Russian needs more care. Detection for Russian runs before any page is tried, and whether the analyser judges such a short name is something I would rather not fix in a test. If it does, the Cyrillic spelling leads; if it does not, the Windows-1252 one does. I therefore check that the first reading agrees with ConvertToUTF8 and compare the whole list as a set, which requires both spellings without depending on that detail.

Refused pages need their own case. "Café Noël.wav" in Latin-1 would mix Latin with Cyrillic or Greek letters inside a word under ru-RU and el-GR, so one spelling remains. In the other direction, "Ѓорѓи.wav" in CP1251 starts with byte 0x81, which Windows-1252 leaves undefined. Under mk-MK only the Cyrillic reading should remain. Under en-US no page is plausible, so the list should hold the fallback, FromWindows1252(name), and must not be empty.

What the tests pin down is the contract in the header, so nothing in the library needs to change and every existing expectation stays. The helper needs only std::set and std::vector, which the file already uses, so no include is required. I leave the exact full lists out of the larger suites on purpose, because whether Windows-1252 plausibly reads a given Japanese or Hebrew string depends on its individual bytes, and the order and uniqueness checks are what matter there.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(english.error().message().starts_with("invalid language 'en'"));
 }
 
+// The readings of a file name follow the rule of ConvertToUTF8: `want`, the text it gives for
+// `bytes`, comes first, and no reading comes twice. Bytes equal to `want` are UTF-8 already and
+// have that one reading. The interface languages are those of the last Init.
+void ExpectReadings(const std::string& bytes, const std::string& want) {
+  const std::vector<std::string> readings = PlausibleDecodings(bytes);
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front(), want);
+  const std::set<std::string> distinct(readings.begin(), readings.end());
+  EXPECT_EQ(distinct.size(), readings.size());
+  if (want == bytes) {
+    EXPECT_EQ(readings.size(), 1u);
+  }
+}
+
 // name becomes the parameterised test's name. input and want are functions, called only when the
 // case runs.
 struct Case {
@@ -85,8 +99,11 @@
 // shared state.
 TEST_P(ConvertToUTF8Test, DecodesForTheFirstLanguageThatDetects) {
   const Case& c = GetParam();
+  const std::string bytes = c.input();
+  const std::string want = c.want();
   Init(c.ui_languages);
-  EXPECT_EQ(ConvertToUTF8(c.input()), c.want());
+  EXPECT_EQ(ConvertToUTF8(bytes), want);
+  ExpectReadings(bytes, want);
 }
 
 // ASCII long enough to be judged, checked to come back untouched rather than read in some legacy
@@ -200,8 +217,11 @@
 
 TEST_P(LegacyTextTest, DetectedElseWindows1252) {
   const LegacyCase& c = GetParam();
+  const std::string bytes = c.input();
+  const std::string want = c.want();
   Init(c.ui_languages);
-  EXPECT_EQ(ConvertToUTF8(c.input()), c.want());
+  EXPECT_EQ(ConvertToUTF8(bytes), want);
+  ExpectReadings(bytes, want);
 }
 
 const std::vector<std::string> kEnglish = {"en-US"};
@@ -356,8 +376,11 @@
   const std::string bytes = Iconv(text, charset);
   ::testing::internal::CaptureStdout();  // the note of a system without languages
   const std::string decoded = ConvertToUTF8(bytes);
+  const std::vector<std::string> readings = PlausibleDecodings(bytes);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(decoded, text);
+  // The page of the language refuses the text or reads it the same, so no other spelling is left.
+  EXPECT_EQ(readings, std::vector<std::string>{text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WesternTextTest, pellar::testing::WesternCases(),
@@ -382,10 +405,15 @@
   const std::string bytes = Iconv(c.text, c.charset);
   Init({c.ui_language});
   EXPECT_EQ(ConvertToUTF8(bytes), c.text);
+  ExpectReadings(bytes, c.text);
+  const std::vector<std::string> readings = PlausibleDecodings(bytes);
   Init({c.ui_language, "en-US"});
   EXPECT_EQ(ConvertToUTF8(bytes), c.text);
+  // English adds no page of its own: Windows-1252 is tried last under any language.
+  EXPECT_EQ(PlausibleDecodings(bytes), readings);
   Init({"en-US"});
   EXPECT_EQ(ConvertToUTF8(bytes), FromWindows1252(bytes));
+  EXPECT_EQ(PlausibleDecodings(bytes), std::vector<std::string>{FromWindows1252(bytes)});
 }
 
 // Words and titles from four letters to about thirty, in the single-byte Windows pages and in the
@@ -428,5 +456,51 @@
   EXPECT_EQ(PlausibleDecodings(kino), std::vector<std::string>{"Êèíî.wav"});
 }
 
+// The pages of the interface languages are tried in list order, then Windows-1252; a page that
+// several languages share gives its reading once.
+TEST(PlausibleDecodingsTest, OneReadingForEachPageOfTheLanguages) {
+  const std::string kino = Iconv("Кино.wav", "CP1251");
+  const std::string greek = Iconv(kino, "UTF-8", "CP1253");
+  const std::string western = FromWindows1252(kino);
+  const struct {
+    std::vector<std::string> ui_languages;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"ru-RU", "el-GR"}, {"Кино.wav", greek, western}},
+      {{"ru-RU", "fr-FR", "en-US"}, {"Кино.wav", western}},
+      {{"el-GR", "fr-FR"}, {greek, western}},
+  };
+  for (const auto& [languages, want] : cases) {
+    Init(languages);
+    EXPECT_EQ(PlausibleDecodings(kino), want) << "last language " << languages.back();
+  }
+}
+
+// With English before Russian both spellings are still offered. Which one leads depends on whether
+// so short a name is detected, so only its agreement with ConvertToUTF8 is checked.
+TEST(PlausibleDecodingsTest, EnglishFirstKeepsTheRussianReading) {
+  Init({"en-US", "ru-RU"});
+  const std::string kino = Iconv("Кино.wav", "CP1251");
+  ExpectReadings(kino, ConvertToUTF8(kino));
+  const std::vector<std::string> readings = PlausibleDecodings(kino);
+  EXPECT_EQ(std::set<std::string>(readings.begin(), readings.end()),
+            (std::set<std::string>{"Кино.wav", "Êèíî.wav"}));
+}
+
+// A page that cannot plausibly read the name adds no spelling of it.
+TEST(PlausibleDecodingsTest, RefusedPagesAreLeftOut) {
+  // Cyrillic and Greek letters would stand among Latin ones in one word.
+  Init({"ru-RU", "el-GR"});
+  const std::string cafe = Iconv("Café Noël.wav", "LATIN1");
+  EXPECT_EQ(PlausibleDecodings(cafe), std::vector<std::string>{"Café Noël.wav"});
+  // The first letter is the byte 0x81, which Windows-1252 leaves undefined.
+  const std::string name = Iconv("Ѓорѓи.wav", "CP1251");
+  Init({"mk-MK"});
+  EXPECT_EQ(PlausibleDecodings(name), std::vector<std::string>{"Ѓорѓи.wav"});
+  // No page is plausible here, so the page of the first language gives the one reading.
+  Init({"en-US"});
+  EXPECT_EQ(PlausibleDecodings(name), std::vector<std::string>{FromWindows1252(name)});
+}
+
 }  // namespace
 }  // namespace pellar::encoding
